When someone mistypes a flag, the error does not help much. `--automaton` is answered with just "unknown argument: --automaton", and `--dev-urls http://localhost:5173` is answered with "--dev-url needs a URL", although a URL was given and the real fault is the extra letter. Please make the error for a flag we do not know repeat what was typed and, when it is close to a real flag, ask whether that one was meant. Misspelt flags must still be refused, not guessed and accepted. If nothing is close, the plain "unknown argument" text should stay.

The last branch of `parse_options` answers anything it does not recognise with "unknown argument: " and the argument itself. That is correct but leaves the user to compare their spelling with the usage text by eye. With names such as `--exit-after-load` and `--automation`, a dropped or swapped letter is easy to make and hard to spot.

The two flags that take a value have a worse variant of the problem. Their branches are chosen by `arg.rfind("--dev-url", 0) == 0` and `arg.rfind("--data-dir", 0) == 0`, which are true for any argument that merely begins with those characters. `--dev-urls` therefore enters the `--dev-url` branch. The `value` lambda accepts only `--flag=value` and `--flag value`, so it yields nothing, and the user reads "--dev-url needs a URL". That message is wrong when the URL is right there as the next argument.

So two things have to happen together. The value flags must be matched by their whole name, and the unknown branch must look for a near match. Doing only the second would leave `--dev-urls` with its misleading message, because it would never reach the unknown branch. For the whole-name match I take the part of the argument before the first `=`, or the entire argument when there is no `=`, and compare that with the flag. Both `--dev-url=http://localhost:5173` and a bare `--dev-url` reduce to `--dev-url`, so the two supported forms still go to the same branch, and their own errors for a missing value remain.

For closeness I use the Levenshtein distance, which counts single-character insertions, deletions and substitutions, and accept at most 2. Two neighbouring letters swapped cost 2 by this measure, so that common slip is covered without a special transposition rule. A higher limit would start to offer `--help` for unrelated short words: `--test` is 3 away from it, and that guess would be noise. The algorithm needs only one row of numbers, and the list has six flags, so the cost on an error path is negligible.

Distance alone is not enough for longer spellings. `--data-directory` is six insertions away from `--data-dir`, and under the present lines it at least gets an error that names the right flag. Once it falls through to the unknown branch, a pure distance check would lose that hint. I therefore treat a name that begins with a known flag as a match straight away. The same rule helps with `--automation=true`: the name before the `=` is exactly a known flag, so the suggestion points to the form without a value.

Case is the other easy slip. `--AUTOMATION` is ten substitutions away from the real flag, so I lower-case the name before comparing, using `ascii_lower`, which the file's include already provides. This applies only to the suggestion. Matching itself remains case-sensitive, and the error repeats the argument as it was typed.

I considered accepting near misses or unambiguous abbreviations instead of suggesting them. That would turn input that is an error today into input that works, and `--automation` lets WebDriver drive the window, so it should not be switched on by a guess. Another option is to keep the prefix tests and only reword the "needs a URL" message, but that would still describe an unknown flag as a known one with a missing value. Keeping the refusal and improving its text is the smaller and safer step.

Two examples show the difference. For `--automaton`, the present text is "unknown argument: --automaton". The new name check finds a distance of 1 to `--automation`, so the text becomes "unknown argument: --automaton (did you mean --automation?)". For `--dev-urls` followed by `http://localhost:5173`, the present text is "--dev-url needs a URL", and it becomes "unknown argument: --dev-urls (did you mean --dev-url?)". By contrast, `--test` has no flag within 2, so it still gives "unknown argument: --test".

The flag names now exist in a small array as well as in the branches and the usage text. I place it directly after `kUsage`, with a comment, so that whoever introduces a flag finds both together. Forgetting the array would cost only a suggestion, because parsing does not consult it. The short form `-h` stays out of it, since a two-character name has no useful neighbours. An argument without a leading dash is still skipped before the unknown branch, so a file passed by the launcher never gets a suggestion.

Callers still receive a `UsageError` for these inputs, and only its `text` differs. The existing checks on bad arguments ask whether the result holds a `UsageError`, so they should not be affected. New tests should pin the exact text for `--automaton`, `--dev-urls`, `--data-directory`, `--AUTOMATION` and `--automation=true`, and the plain text for `--test`. They should also confirm that `--dev-url` and `--data-dir` accept both value forms, and that each at the end of the line still reports its missing value.

@@ -2,9 +2,16 @@
  * Turns the command line into Options, or into a UsageError carrying the text to show.
  * parse_options walks the arguments once, starting from the TALVO_DEV_URL value, and checks the
  * development URL last with http_origin. http_origin reduces an http(s) URL to its lower-cased
- * scheme and authority.
+ * scheme and authority. The error for an unknown flag names the known flag closest to it, if any is
+ * close enough.
  */
 #include "app/cli.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "util/ascii.hpp"
 
@@ -17,6 +24,53 @@
     "  --automation       allow WebDriver (WebKitWebDriver) to drive the window; off by default\n"
     "  --exit-after-load  quit as soon as the first page has loaded\n"
     "  --version          print the version\n";
+
+namespace {
+
+// The long flags that parse_options accepts, for suggestions only. A new flag belongs here too.
+constexpr std::array<std::string_view, 6> kFlags = {
+    "--dev-url", "--data-dir", "--automation", "--exit-after-load", "--help", "--version"};
+
+// Two wrong characters still count as a typo; this also covers two swapped neighbours.
+constexpr std::size_t kMaxTypos = 2;
+
+// The part of an argument before "=", or all of it when there is none.
+std::string_view flag_name(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+
+// Levenshtein distance: the single-character insertions, deletions and substitutions from a to b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The flag an unknown argument was probably meant to be; nothing when none is close.
+std::optional<std::string_view> closest_flag(std::string_view arg) {
+  const std::string name = ascii_lower(flag_name(arg));
+  std::optional<std::string_view> closest;
+  std::size_t best = kMaxTypos + 1;
+  for (const std::string_view flag : kFlags) {
+    // A longer spelling ("--data-directory"), or a value the flag does not take ("--automation=1").
+    if (name.starts_with(flag)) return flag;
+    const std::size_t distance = edit_distance(name, flag);
+    if (distance < best) {
+      best = distance;
+      closest = flag;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::optional<std::string> http_origin(const std::string& url) {
   const std::string lower = ascii_lower(url);
@@ -52,6 +106,8 @@
   options.dev_url = env_dev_url;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // The flags with a value are matched by this whole name, so "--dev-urls" is not "--dev-url".
+    const std::string_view name = flag_name(arg);
     // Accepts both "--flag=value" and "--flag value". The second form takes the next argument by
     // advancing i. A flag at the end of the line yields nothing.
     const auto value = [&](const char* flag) -> std::optional<std::string> {
@@ -68,10 +124,10 @@
       options.help = true;
     } else if (arg == "--version") {
       options.version = true;
-    } else if (arg.rfind("--dev-url", 0) == 0) {
+    } else if (name == "--dev-url") {
       options.dev_url = value("--dev-url");
       if (!options.dev_url) return UsageError{"--dev-url needs a URL"};
-    } else if (arg.rfind("--data-dir", 0) == 0) {
+    } else if (name == "--data-dir") {
       options.data_dir = value("--data-dir");
       if (!options.data_dir || options.data_dir->empty()) return UsageError{"--data-dir needs a folder"};
     } else if (!arg.empty() && arg[0] != '-') {
@@ -79,6 +135,8 @@
       // open it in, and the window starts as always.
       continue;
     } else {
+      const std::optional<std::string_view> closest = closest_flag(arg);
+      if (closest) return UsageError{"unknown argument: " + arg + " (did you mean " + std::string(*closest) + "?)"};
       return UsageError{"unknown argument: " + arg};
     }
   }
